While the chosen band is a local one, the resolver still keeps a live watch on its memberships. Everyone may edit a local band, so nothing that watch delivers can change the published scope. It only costs library reads, and a failed read surfaces as an error about data that plays no part.

Memberships should be watched only while the chosen band is a cloud band. If the chosen band turns from local to cloud under the same id, the watch should start then, and it should end in the opposite case. The rights for a given band and its memberships must stay as they are.

The rights of a band come from two different rules. bandEditRights returns BandScope{true, true} when there is no band or when isServerBacked is false, and only otherwise does it look at the memberships and the uid. chooseBand does not know that distinction. It compares the plain id of the old and the new band, and whenever the new one has an id that differs from the old one it calls watchAll for it, local or not.

For a local band this watch is pure overhead. Each delivery copies the list into m_memberships and calls publish(), which computes the same {true, true} as before. The watch is not quite harmless either: a subscription made without an error callback sends its failures to the unhandled-error hook, so a membership read that fails for a local band is reported although no right depends on it.

The cause is that the id alone answers the wrong question. What matters for the watch is whether there is a band whose memberships decide anything, and which one. I therefore want one small function in this file, cloudBandId, that gives the id of a server-backed band and an empty optional for a local band or for no band. chooseBand compares that value before and after replacing m_band, and bandEditRights uses the same function for its early return. The rule that opens a watch and the rule that reads its result then cannot drift apart.

Simply adding an isServerBacked check around watchAll, inside the block that runs when the id changes, would be shorter but wrong. A band can keep its id while its bandCode changes, and that block would not run at that moment. A band that starts as LOCAL1 and later gets a server code would then have no watch, m_memberships would stay empty, and the scope would be computed as if the band had no members. Comparing the cloud ids covers this case, because the value goes from none to the id.

Take a band with id "b1" and code "LOCAL1" chosen from an empty start. Under the present lines previousId is none and chosenId is "b1", so watchAll("b1") is called. Under the new lines both values are none, the block is skipped, and publish() still yields {true, true}. Now let the record change its code to "ROCK42" with the id unchanged. Today both ids are "b1" and the existing watch carries on; with the new comparison the value goes from none to "b1", and the watch opens at this point. If the code then went back to "LOCAL1", the value would return to none, the watch would end and m_memberships would be cleared.

The transition from local to cloud deserves some care, since the memberships used to be loaded already at that moment. A watched value reaches its subscriber at once on subscribing, so the callback fills m_memberships and publishes before the final publish() in chooseBand runs. This is the same path that a switch between two cloud bands takes today, so I add no new kind of intermediate state. Switching between two local bands compares none with none, and m_memberships is already empty there, so nothing from an earlier band lingers.

Other edits to the chosen record, such as a new name, leave the cloud id equal and keep the watch as before. m_band is still replaced every time, since the bandCode feeds the rights. The comments that tie the watch to the band id alone become false and need new wording, including the summary at the top. The signatures of bandEditRights and chooseBand stay unchanged, so no caller has to adapt.

A test should use a membership repository that records its watchAll calls. It should pin down that a local band causes no call, that changing its code to a server one causes exactly one call with the same id and brings the scope in line with the memberships, and that a renamed cloud band causes no second call. The change from cloud back to local should end the subscription and publish both rights.

@@ -1,7 +1,8 @@
 /*
  * Turns four changing inputs into one published scope. A new band list or active band id goes
- * through chooseBand(), which may swap the membership watch; new memberships or a changed identity
- * go straight to publish(), which recomputes the scope from the stored band and memberships.
+ * through chooseBand(), which may start, swap or end the membership watch; new memberships or a
+ * changed identity go straight to publish(), which recomputes the scope from the stored band and
+ * memberships. Only a cloud band has a membership watch, as a local band is open to everyone.
  */
 #include "shell/home/band_scope.h"
 
@@ -12,10 +13,23 @@
 #include "settings/band_state.h"
 #include "shell/home/active_band_choice.h"
 
+namespace {
+
+// The id of a cloud band, the only kind whose memberships decide the rights; none for a local
+// band or when there is no band.
+std::optional<QString> cloudBandId(const std::optional<Band> &band)
+{
+    if (!band || !isServerBacked(*band))
+        return std::nullopt;
+    return band->id();
+}
+
+} // namespace
+
 BandScope bandEditRights(const std::optional<Band> &band, const std::vector<Membership> &memberships,
                          const std::optional<QString> &uid, bool isAnonymous)
 {
-    if (!band || !isServerBacked(*band))
+    if (!cloudBandId(band))
         return BandScope{true, true};
     // The anonymous flag affects the content right only; setlists depend on memberships and uid.
     return BandScope{canEditBandContent(memberships, uid, isAnonymous), canEditBandSetlists(memberships, uid)};
@@ -39,19 +53,21 @@
 void BandScopeResolver::chooseBand()
 {
     const std::optional<Band> chosen = m_bands ? chooseActiveBand(*m_bands, m_activeBand.value()) : std::nullopt;
-    const std::optional<QString> previousId = m_band ? std::optional(m_band->id()) : std::nullopt;
+    const std::optional<QString> previousCloudId = cloudBandId(m_band);
     // Replaced even when the id is unchanged, because other fields of the record feed the rights.
     m_band = chosen;
-    const std::optional<QString> chosenId = chosen ? std::optional(chosen->id()) : std::nullopt;
-    // Going from band A to B swaps the watch, A to A keeps it, and A to none leaves no watch.
-    if (chosenId != previousId) {
-        // The memberships are watched again only when the band id changes.
+    const std::optional<QString> chosenCloudId = cloudBandId(m_band);
+    // Going from cloud band A to B swaps the watch, A to A keeps it, and A to a local band or to
+    // none leaves no watch. A band that turns from local to cloud keeps its id but starts a watch
+    // here, and one that turns local again ends it.
+    if (chosenCloudId != previousCloudId) {
+        // The memberships are watched again only when the cloud band id changes.
         m_membershipsWatch = Subscription();
         m_membershipsStream.reset();
         // Cleared so that the old band's memberships never decide rights in the new one.
         m_memberships.clear();
-        if (chosenId) {
-            m_membershipsStream = m_membershipRepository.watchAll(*chosenId);
+        if (chosenCloudId) {
+            m_membershipsStream = m_membershipRepository.watchAll(*chosenCloudId);
             m_membershipsWatch = m_membershipsStream->subscribe([this](const std::vector<Membership> &list) {
                 m_memberships = list;
                 publish();
